The registry tests cover enumerating a key's values, but never enumerate its subkeys. The registry promises that subkeys list in name order without regard to case, unlike values, and that each keeps the spelling it was created with. A regression there would go unnoticed. Please cover subkey enumeration through the Win32 functions: an empty key, keys created out of order, a key reached again in another case, a deleted key, and the listing after the registry file is read again. Also check that a section removed in a registry file leaves its parent's subkey list.

The comment at the top of the test file sums up its scope as "values through the functions", and that is accurate: no test asks a key for its subkeys. The program does offer that listing. RegEnumKeyExA is declared in winreg.h next to RegEnumValueA, and RegistryKey has a subkeys() member. Its class comment says that subkeys enumerate in name order, that values enumerate in the order they were created, and that names compare without regard to case while keeping the case they were created with. The subkey half of that promise has no check behind it.

The gap matters because the two orders differ on purpose. Values sit in a vector, while subkeys sit in a map keyed by the folded name. If someone changed the map to use the raw name, or returned the folded key where the stored name belongs, opening keys by path could still work in many cases while every listing came out wrong. A program that walks its own settings tree would see that difference.

I want the names in the new case to tell the plausible orders apart. Creating "Zulu", "alpha" and "Mike" in that sequence does this. Creation order gives Zulu, alpha, Mike. Sorting by raw bytes gives Mike, Zulu, alpha, because capital letters come before small ones. Only a sort without regard to case gives alpha, Mike, Zulu. None of these names contains punctuation, so the expected result is the same whether folding goes to upper or lower case.

The listing is needed three more times after the first look at the empty key, so the loop belongs in a fixture helper beside query_string. The helper, subkey_names, calls RegEnumKeyExA with a rising index and collects names until the call stops succeeding. Ending on any failure keeps the loop finite, and expecting that last result to be ERROR_NO_MORE_ITEMS stops a real error from passing as a short list. The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. It also compares the returned length with strlen of the name, which pins the rule that the count excludes the NUL.

Persistence needs some care. write_registry_file is documented as writing every key that holds values or subkeys, so an empty leaf key may well be absent from the file. If the test created bare subkeys and then reloaded the store, it could fail for a reason that has nothing to do with enumeration. I therefore create each subkey with RegSetValueA, which gives it a default value in the same call. Calling it once more with "ZULU" should reach the existing key, so the list must still have three entries and still show "Zulu".

Deletion is the other way a list can go wrong. Removing "mike" in lower case should leave alpha and Zulu. After the store reloads and the key is opened with KEY_READ, the same two names should come back in the same order and spelling. That also confirms that read access is enough to enumerate, which fits KEY_READ including the KEY_ENUMERATE_SUB_KEYS right.

The parser test has a related weak spot. Its text creates the sections A\B and A\C and then removes A\C, and today the outcome is checked only by find_path("A\\C") being null. A removal that made the path unreachable but left an entry in the parent's list would still satisfy that check. I keep it and also look up A, expecting subkeys() to hold exactly one key, named "B". This goes straight to the tree, because the parser fills a RegistryRoots object that has no handles.

I considered covering buffers that are too small and the older RegEnumKeyA as well, but I leave both out. They concern how a name is copied out, whereas this work is about which names are listed and in what order. Nothing in the platform itself has to change. The only other thing to bring up to date is the opening comment, which should mention subkeys alongside values.

@@ -1,5 +1,5 @@
-// The registry: values through the functions, persistence in the REGEDIT4 file, names
-// without regard to case, and the Shell Folders key filled from the XDG user directories.
+// The registry: values and subkeys through the functions, persistence in the REGEDIT4 file,
+// names without regard to case, and the Shell Folders key filled from the XDG user directories.
 #include "tests/kernel/scratch_drives.h"
 
 #include "kernel/registry_store.h"
@@ -71,6 +71,24 @@
         // The buffer is turned into a string at its first NUL, so this relies on the stored data
         // ending with one.
         return buffer;
+    }
+
+    // Lists the names of a key's subkeys in the order RegEnumKeyExA gives them. The first call
+    // that does not succeed ends the list, and it must say ERROR_NO_MORE_ITEMS.
+    static std::vector<std::string> subkey_names(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD length = sizeof name;
+            const LONG result =
+                RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(length, std::strlen(name));
+            names.push_back(name);
+        }
     }
 
     // Filled by save in SetUp; nullopt means the variable was unset.
@@ -196,6 +214,28 @@
     DWORD length = sizeof tiny;
     EXPECT_EQ(RegEnumValueA(key, 0, tiny, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumeratesSubkeysInNameOrder) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tree", &key), ERROR_SUCCESS);
+    EXPECT_TRUE(subkey_names(key).empty());
+    // Creation order and plain byte order both differ from the order expected below. Each subkey
+    // gets a default value, so that the file has a reason to hold it. The last name only reaches
+    // the first subkey again, which keeps its first spelling.
+    for (const char* name : {"Zulu", "alpha", "Mike", "ZULU"})
+        ASSERT_EQ(RegSetValueA(key, name, REG_SZ, "v", 0), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), (std::vector<std::string>{"alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(RegDeleteKeyA(key, "mike"), ERROR_SUCCESS);
+    const std::vector<std::string> remaining{"alpha", "Zulu"};
+    EXPECT_EQ(subkey_names(key), remaining);
+    RegCloseKey(key);
+
+    // The file gives back the same names, and read access is enough to list them.
+    mullion::RegistryStore::instance().reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), remaining);
     RegCloseKey(key);
 }
 
@@ -383,6 +423,11 @@
     // hex(2) sets type 2, REG_EXPAND_SZ, rather than REG_BINARY.
     EXPECT_EQ(b->value("Typed")->type, uint32_t(REG_EXPAND_SZ));
     EXPECT_FALSE(roots.root("HKEY_CURRENT_USER")->find_path("A\\C"));
+    // The removed key is gone from its parent's list too, which leaves only "B".
+    auto a = roots.root("HKEY_CURRENT_USER")->find_path("A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->subkeys().size(), 1u);
+    EXPECT_EQ(a->subkeys()[0]->name(), "B");
 }
 
 TEST(RegistryFileTest, WrittenTextParsesBackToTheSameValues) {
